The test of generated names and clues looks up and converts the same few sentence models again for every drug, species and room of every world. That repeated work should go, so that checking a world costs less, with every length check and failure message unchanged.

For each language's world, the loops call `Traduit` where each line is formatted. The text passed is a literal and `l` is fixed for the whole body, so every call within one world returns the same string. The room loop is the worst case: with `NB_ZONES` at 102 and sixteen rooms a zone, the top line's model is translated 1632 times per world. The drug model adds 101 calls, and the two species messages add 30. Each call returns a new `std::string` and, since the catalogues hold UTF-8 and the screen takes Windows-1252, probably also pays for a table lookup and a conversion.

I take the four models once, at the top of the language loop, beside `c`, which already depends on `l` alone. Placing them outside the seed loop would save a little more, but it would need a table keyed by language, and four lookups per world are already negligible. Reducing the number of seeds or measuring only the longest room name would also be faster, but either would weaken what the test checks or reports. The zone number follows the same reasoning: `std::to_string(z)` depends only on `z`, so it belongs in the zone loop and not in the room loop.

The results do not move. In French, a drug named "X" gives "(12) X" both before and after, and it is compared with the same bound. For zone 7, the title's values are "99999", "7" and the room's name in both forms, but the text "7" is built once instead of sixteen times. A world goes from 1763 calls to `Traduit` in these loops to 4.

`Formate` takes its model and its values as `std::string_view`, so the named strings must outlive each call, and they do, because they live in the enclosing scopes. The existing expectations already pin the behaviour, so no new case is needed. World generation is probably still a large part of this test's time, and this change leaves it alone.

@@ -101,27 +101,30 @@
     const Jeu& fr = *mondes[Langue::Francais];
     for (const auto& [l, jeu] : mondes) {
       const std::string c = CodeLangue(l);
+      // The models depend on the language alone: translated once, not at each name.
+      const std::string modeleDrogue = Traduit(l, "(%s) %s");
+      const std::string modeleCoup = Traduit(l, "%s  vous fait perdre %s points de Confiance");
+      const std::string modeleMasque = Traduit(l, "Vous metez sur votre visage %s");
+      const std::string modeleTitre =
+          Traduit(l, "Systeme spatio temporel::Temps 31536062109%s::Vashmire::Zone %s::%s");
       for (size_t d = 0; d < jeu->drogues.size(); ++d) {
-        const std::string ligne = Formate(Traduit(l, "(%s) %s"), {"12", jeu->drogues[d].nom});
+        const std::string ligne = Formate(modeleDrogue, {"12", jeu->drogues[d].nom});
         const std::string ligneFr = "(12) " + fr.drogues[d].nom;
         EXPECT_LE(ligne.size(), std::max(LIGNE, ligneFr.size())) << c << ": " << ligne;
       }
       for (const Espece& e : jeu->especes) {
         EXPECT_LE(e.masque.size(), LIGNE) << c << ": " << e.masque;
-        const std::string coup =
-            Formate(Traduit(l, "%s  vous fait perdre %s points de Confiance"), {e.nom, "12.5"});
+        const std::string coup = Formate(modeleCoup, {e.nom, "12.5"});
         EXPECT_LE(coup.size(), MESSAGE) << c << ": " << coup;
-        EXPECT_LE(Formate(Traduit(l, "Vous metez sur votre visage %s"), {e.masque}).size(),
-                  MESSAGE);
+        EXPECT_LE(Formate(modeleMasque, {e.masque}).size(), MESSAGE);
       }
       for (int z = 1; z <= NB_ZONES; ++z) {
+        const std::string zone = std::to_string(z);
         for (int x = 1; x <= 4; ++x) {
           for (int y = 1; y <= 4; ++y) {
             const Salle& s = jeu->zones[size_t(z)].salle(x, y);
             EXPECT_LE(s.inscription.size(), MESSAGE) << c << ": " << s.inscription;
-            const std::string titre = Formate(
-                Traduit(l, "Systeme spatio temporel::Temps 31536062109%s::Vashmire::Zone %s::%s"),
-                {"99999", std::to_string(z), s.nom});
+            const std::string titre = Formate(modeleTitre, {"99999", zone, s.nom});
             EXPECT_LE(titre.size(), TITRE) << c << ": " << titre;
           }
         }
